When an extraction is accepted but the profile save that follows fails, the diagnostic file can carry everything the extraction rested on except its request id. That id is recorded on acceptance, yet a caller cannot read it back, so the failure ends up with a null `requestId` and is hard to trace at the gateway. If a failure is saved without a request id and its other evidence is exactly that of the accepted extraction for the same field and input, the file should name the accepted request id. Ids that callers pass, and failed attempts, should be written as today.

`recordAccepted` stores five values for an accepted input: the raw model response, the raw provider response, the gateway status, the stage and the request id. The store has getters for the first four, but none for the request id. `save` simply forwards its arguments to `diagnosticObject`, so when the caller passes no `requestId`, the key is null. The one caller situation that needs the accepted evidence is a profile save that fails after the extraction was accepted. In that situation the id sits in `accepted_` and never reaches the file.

The obvious alternative is a `requestIdFor` getter next to the others. That would mean a new declaration in the interface and the header, and a change in whichever code saves the failure. Because the `requestId` parameter of `save` defaults to `std::nullopt`, a caller can also leave it out without noticing. Resolving the id inside `save` closes the gap where the value already lives, and the signature stays as it is.

The danger is attributing the wrong id. The same input can be accepted once and rejected later, and the later failure must not borrow the id of the earlier success. Matching on field and input alone is therefore too loose. I also require that the raw model response, raw provider response, gateway status and stage given to `save` equal the accepted entry. A caller who reads them through the getters and passes them on satisfies this by construction, while a separate rejection will normally differ in at least one of them. The comparison cannot separate two extractions whose evidence is identical in all four values. This only matters if the rejection also omits its own id, and I accept that limit.

Take an acceptance for the input "call me Blue" with status 200, stage "name_extraction", model response `{"name":"Blue"}`, no provider response and request id "req-1". The profile save then fails, and `save` receives the same four values with the reason "profile_save_failed" and no id. Under the present lines the object has `requestId` null. Under the new lines `evidenceFor` finds the entry, the four values agree, and `requestId` becomes "req-1". If the save instead carries the model response `{}`, the comparison fails and the key stays null, which is also today's result.

The absent cases need care. The raw model response is optional in `save` but mandatory in an entry, so a save without one can never match, and the helper tests for its presence before dereferencing it. The other three are optional on both sides, and `std::optional` equality treats two absent values as equal, which is what I want: the example above has no provider response on either side. An entry accepted without a request id yields `std::nullopt`, so the file still holds null. An id that the caller passes always wins, because the lookup happens only when `requestId` is empty.

`saveAttempt` stays out of this. Its record describes an attempt that failed, so it is by definition not the accepted extraction, and its raw model response is always null anyway. I state that in its comment, because otherwise the difference between the two kinds of save looks like an oversight.

The comparison goes into a small helper in the anonymous namespace, which keeps `save` readable. `Evidence` is a private nested type that a free function cannot name, so the helper is a template and deduces it. The opening comment currently claims that saving never consults the accepted entries. That becomes false, so I rewrite it, and the comment in `recordAccepted` now says who reads the stored id.

A test should pin down five outcomes: a save with matching evidence and no id writes the accepted id; a save that differs in one value writes null; an explicit id is written even when an entry matches; an entry without an id gives null; and an attempt without an id writes null although the same input was accepted before. The mismatch case is worth repeating for each of the four compared values, since a forgotten comparison would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps accepted extractions in memory, looked up by field and exact input text, and writes
- * failures as one JSON object that replaces the previous one. The two sides do not feed each
- * other: saving never consults the accepted entries, so a caller who wants that evidence in the
- * file reads it through the getters and passes it to the save. Both kinds of save build their
+ * failures as one JSON object that replaces the previous one. A caller who wants accepted
+ * evidence in the file reads it through the getters and passes it to the save. The request id has
+ * no getter, so save() looks it up when the caller gives none, and takes it only from an accepted
+ * entry whose other values equal those being saved. Saving an attempt never consults the accepted
+ * entries, and neither kind of save changes them. Both kinds of save build their
  * object through the same helper, which keeps the shared keys identical. The writer decides when
  * the file is replaced, and its future is handed back unchanged.
  */
@@ -34,6 +36,18 @@
     return object;
 }
 
+// Whether a save was given exactly the values that an accepted entry holds, the request id aside.
+// An absent value equals only an absent one. This is a template because the entry's type is
+// private to the store and cannot be named here.
+template <class AcceptedEvidence>
+bool holdsSameValues(const AcceptedEvidence& evidence, const std::optional<int>& gatewayResponseStatus,
+                     const std::optional<QString>& llmStage, const std::optional<QString>& rawModelResponse,
+                     const std::optional<QString>& rawProviderResponse) {
+    return rawModelResponse && *rawModelResponse == evidence.rawModelResponse &&
+           rawProviderResponse == evidence.rawProviderResponse &&
+           gatewayResponseStatus == evidence.gatewayResponseStatus && llmStage == evidence.llmStage;
+}
+
 }  // namespace
 
 FileProfileExtractionFailureDiagnosticStore::FileProfileExtractionFailureDiagnosticStore(
@@ -48,7 +62,8 @@
                                                                  std::optional<QString> requestId) {
     // The first acceptance for a field creates its inner table. Accepting the same input again
     // replaces the whole earlier entry, including values that are now absent, so evidence from two
-    // extractions is never mixed.
+    // extractions is never mixed. No getter hands out the request id; it is kept for save(), which
+    // writes it when a failure rests on this entry.
     accepted_[field].insert(input, Evidence{std::move(rawModelResponse), std::move(rawProviderResponse),
                                             gatewayResponseStatus, std::move(llmStage), std::move(requestId)});
 }
@@ -100,6 +115,16 @@
                                                                std::optional<QString> rawProviderResponse,
                                                                const QString& reason,
                                                                std::optional<QString> requestId) {
+    // A profile save can fail after its extraction was accepted, and the caller cannot read the
+    // accepted request id back. Equal values tie this failure to that extraction; the input alone
+    // would not do, because the same input may be accepted once and rejected later.
+    if (!requestId) {
+        const Evidence* evidence = evidenceFor(field, input);
+        if (evidence && holdsSameValues(*evidence, gatewayResponseStatus, llmStage, rawModelResponse,
+                                        rawProviderResponse)) {
+            requestId = evidence->requestId;
+        }
+    }
     return writer_.writeJson(diagnosticObject(field, input, rawModelResponse, reason, rawProviderResponse,
                                               gatewayResponseStatus, llmStage, requestId));
 }
@@ -109,7 +134,8 @@
                                                                       const LlmAttemptRecord& record) {
     // The attempt's error code takes the place of the reason, and the raw model response is always
     // null. Because this goes through the same writer as save(), an attempt overwrites a saved
-    // failure and the other way round.
+    // failure and the other way round. A missing request id stays null even when the same input was
+    // accepted before, since a failed attempt is never the accepted extraction.
     Json object = diagnosticObject(field, input, std::nullopt, record.errorCode(), record.rawProviderResponse(),
                                    record.gatewayStatus(), record.stage(), record.requestId());
     object["operationId"] = toJsonText(record.operationId());
